When a check in the input tests fails, the output gives a bare count or a false condition. It does not say which events the recording vehicle received, or which overlay windows were visible when `chiudi_finestre()` gave the wrong answer, so finding the cause takes a debugger.

A failed test should report the events received, the boxes answered, the visible windows and the run state that decides forwarding. The per-type forwarding cases and the window-closing checks should give these details for the step that failed. Passing runs must print nothing new, and no check may become weaker.

The input tests watch two things that are hard to judge from a single number: the log of events in `eventi_`, and the visibility of a handful of overlay controls. The present checks reduce both to a boolean or an integer. `EXPECT_TRUE(eventi_.empty())` can only say that the condition is false, and `EXPECT_EQ(chiudi_finestre(), 1)` can only print the two integers. The information that explains the failure is in memory at that moment, but it never reaches the output.

The forwarding case shows this well. For a type whose expected vehicle is the empty string, the loop sends a key press, a key release, a mouse press and a mouse release, and then expects an empty log. Suppose one key press leaks to the "444R" vehicle. The present output says that `eventi_.empty()` is false where true was expected. I cannot tell whether one event or four came through, or which vehicle family took them.

With the log written out, the same failure carries a trace that begins with "events received: 1". The next line reads "0: 444R key down, code 65, shift 5", followed by the position. That already separates a wrong type table from a wrong filter on mouse events. `EventoRicevuto` holds everything needed for this: the family, the kind of event, the code, the shift state and the coordinates.

The closing checks have the same weakness. With `Frame5` shown, an answer of 0 would print only 0 against an expected 1. What I want to know is whether the window really was visible before the call and whether it is still visible after it. A message such as "chiudi_finestre() gave 0 instead of 1; visible before: Frame5; visible after: Frame5" says at once that the function overlooked the window.

I considered streaming a description onto each existing check. That works for the log, but it has to be repeated wherever the log is counted, and the next new test would probably forget it. `TearDown` runs after every test of the fixture, including one that stopped at a fatal assertion, so a single report there, guarded by `HasFailure()`, covers them all. It costs nothing in a passing test.

That report has one limit: it shows the state at the end of the test and not at the check that failed. For the log this is mostly harmless, because events accumulate. The exception is the loop over vehicle types, where the log is emptied for each type, so that at the end only the last type's events remain. There I put the description into a `SCOPED_TRACE` right after the four handler calls, and it accompanies any failure in the rest of that iteration.

Window state is the other exception, because the closing test opens and closes windows step by step and a final snapshot says little about an early step. The state before the call also has to be captured before `chiudi_finestre()` runs, which a message streamed onto `EXPECT_EQ` cannot do without an extra variable at each step. A small function that returns `::testing::AssertionResult` fits better. It records the visible windows, makes the call once, compares the answer, and composes the text only on a mismatch.

Using an `AssertionResult` inside `EXPECT_TRUE` also keeps the reported line number at the step in the test. A void helper with its own `EXPECT_EQ` would report the helper's line for all five steps unless each caller added a trace. The strength of the check is unchanged: `chiude(1)` succeeds exactly when the answer equals 1, and `chiude(0)` exactly when it equals 0. An answer of 2 still fails both, as it does today.

To name the visible windows I need the list of overlay controls. `SetUp` and `TearDown` each spell out the same seven: `Text1`, `RichTextBox1`, `Picture12`, `Picture11`, `Frame1`, `Frame5` and `VScroll1`. A third copy for the diagnostics would be the one that goes stale, so I move the list into one function and let the hiding and the describing both use it. The same seven controls are hidden at the same two moments as before.

`Picture_comandi` needs separate thought. The first closing step expects 0 and then expects that panel to be hidden, so the call closes it without counting it. If that step fails, the panel's visibility is worth knowing, so the description includes it. I do not add it to the shared list, though, because the fixture would then start hiding a control that it leaves alone today, and that would change the starting conditions of the tests.

The order inside `TearDown` matters. The report has to come before the overlay windows are hidden, otherwise it would always claim that none of them is visible. Resetting the box responder first is fine, because the report reads the texts already collected in `domande_` and opens no box. I write to `std::cout`, since that is where the test framework normally prints its own failures, and the report then appears right after them.

Besides the log, the boxes and the windows, the report gives `tipo_mezzo`, `pausa` and `banco_in_uso`. The vehicle type selects the receiver, and the other two probably hold back some of the events, depending on the handler. A log that is unexpectedly empty is often explained by one of these three values, so printing them beside it saves the next question. I keep the report to these values, because a dump of the whole `stato_corsa` would bury them.

The event kind needs a readable name, because an enumerator would otherwise print as a number or not at all. I name the four kinds that the recording vehicle is expected to receive and give any other a neutral text. The enumeration is declared with the vehicles and may well have more members. I avoid defining a printer for `EventoRicevuto` in its own namespace, since another test source could define one too and the two would clash at link time. The code and shift values are `int16_t`, which a stream prints as numbers.

No new test is needed, since the behaviour of the shell does not change and every existing expectation stays. What has to hold is that a passing run prints nothing extra, which the `HasFailure()` guard ensures, and that the trace and assertion texts appear only with a failure. A quick way to confirm the wording is to flip one expected answer locally, for example asking `chiude(0)` with `Frame5` visible, and read the message. The standard headers for strings, vectors and streams are now included directly, because the helpers use them by name.

@@ -3,6 +3,11 @@
 #include "shell/input.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/boxes.h"
 #include "platform/clock.h"
@@ -20,17 +25,71 @@
 
 using halvico_test::CartellaProgramma;
 
+// The overlay windows: every test starts with them hidden and leaves them hidden.
+std::vector<platform::Control*> finestre_sovrapposte() {
+  ControlliForm1& f = controlli_form1();
+  return {&f.Text1,  &f.RichTextBox1, &f.Picture12, &f.Picture11,
+          &f.Frame1, &f.Frame5,       &f.VScroll1};
+}
+
+void nascondi_sovrapposte() {
+  for (platform::Control* c : finestre_sovrapposte()) c->set_visible(false);
+}
+
+// The names of the overlay windows visible now, and of the other-controls panel when it is; "none"
+// without any.
+std::string descrivi_finestre() {
+  std::string nomi;
+  const auto aggiungi = [&nomi](const platform::Control& c) {
+    if (!c.visible()) return;
+    if (!nomi.empty()) nomi += ", ";
+    nomi += c.name();
+  };
+  for (const platform::Control* c : finestre_sovrapposte()) aggiungi(*c);
+  aggiungi(controlli_form1().Picture_comandi);
+  return nomi.empty() ? std::string("none") : nomi;
+}
+
+// Calls chiudi_finestre() once and compares its answer with `attesa`; a failure names the windows
+// visible before the call and after it.
+::testing::AssertionResult chiude(int32_t attesa) {
+  const std::string prima = descrivi_finestre();
+  const int32_t risposta = chiudi_finestre();
+  if (risposta == attesa) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chiudi_finestre() gave " << risposta << " instead of " << attesa
+         << "; visible before: " << prima << "; visible after: " << descrivi_finestre();
+}
+
+const char* nome_evento(evento_input evento) {
+  switch (evento) {
+    case evento_input::tasto_premuto: return "key down";
+    case evento_input::tasto_rilasciato: return "key up";
+    case evento_input::mouse_premuto: return "mouse down";
+    case evento_input::mouse_rilasciato: return "mouse up";
+    default: return "other event";
+  }
+}
+
+// The log of the recording vehicle: the count, then one line for each event.
+std::string descrivi_eventi(const std::vector<halvico_test::EventoRicevuto>& eventi) {
+  std::ostringstream s;
+  s << "events received: " << eventi.size();
+  for (size_t i = 0; i < eventi.size(); ++i) {
+    const halvico_test::EventoRicevuto& e = eventi[i];
+    s << "\n    " << i << ": " << e.mezzo << " " << nome_evento(e.evento) << ", code " << e.codice
+      << ", shift " << e.maiuscole << ", at (" << e.x << ", " << e.y << ")";
+  }
+  return s.str();
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     carica_testi(cartella_.path() + "/help/testi.dat");
     crea_controlli();
     stato_corsa.tipo_mezzo = "444R";
-    ControlliForm1& f = controlli_form1();
-    for (platform::Control* c :
-         std::initializer_list<platform::Control*>{&f.Text1, &f.RichTextBox1, &f.Picture12,
-                                                   &f.Picture11, &f.Frame1, &f.Frame5, &f.VScroll1})
-      c->set_visible(false);
+    nascondi_sovrapposte();
     // The shell's commands on F1 to F10, the pause also on the Pause key.
     ASSERT_TRUE(
         leggi_tasti("\"(1)\",0,112\r\n\"(1)\",0,19\r\n\"(2)\",0,113\r\n\"(3)\",0,114\r\n"
@@ -39,12 +98,16 @@
   }
   void TearDown() override {
     platform::set_box_responder({});
+    // After a failure, the state the test ended in, read before the windows are hidden.
+    if (HasFailure())
+      std::cout << "State at the end of the failed test:\n"
+                << "  tipo_mezzo \"" << stato_corsa.tipo_mezzo << "\", pausa " << stato_corsa.pausa
+                << ", banco_in_uso " << stato_corsa.banco_in_uso << "\n"
+                << "  boxes answered: " << ::testing::PrintToString(domande_) << "\n"
+                << "  windows visible: " << descrivi_finestre() << "\n"
+                << "  " << descrivi_eventi(eventi_) << std::endl;
     // The controls outlive the test: the overlay windows go back to hidden.
-    ControlliForm1& f = controlli_form1();
-    for (platform::Control* c :
-         std::initializer_list<platform::Control*>{&f.Text1, &f.RichTextBox1, &f.Picture12,
-                                                   &f.Picture11, &f.Frame1, &f.Frame5, &f.VScroll1})
-      c->set_visible(false);
+    nascondi_sovrapposte();
   }
 
   // Answers every box with `risposta` and counts them.
@@ -75,6 +138,8 @@
     Form_KeyUp(65, 1);
     Form_MouseDown(2, 2, 10.5f, 20.5f);
     Form_MouseUp(1, 0, 3.0f, 4.0f);
+    // The log is emptied for each type: a failure shows the events of its own type here.
+    SCOPED_TRACE(descrivi_eventi(eventi_));
     if (*c.mezzo == 0) {
       EXPECT_TRUE(eventi_.empty());
       continue;
@@ -365,12 +430,12 @@
   ControlliForm1& f = controlli_form1();
   f.Picture_comandi.set_visible(true);
   stato_documenti.documento_aperto = -1;
-  EXPECT_EQ(chiudi_finestre(), 0);
+  EXPECT_TRUE(chiude(0));
   EXPECT_FALSE(f.Picture_comandi.visible());
   EXPECT_EQ(stato_documenti.documento_aperto, 0);
 
   f.Frame5.set_visible(true);
-  EXPECT_EQ(chiudi_finestre(), 1);
+  EXPECT_TRUE(chiude(1));
   EXPECT_EQ(stato_documenti.stato_inserimento_orario, 2);
   f.Frame5.set_visible(false);
 
@@ -378,13 +443,13 @@
   f.Picture12.set_visible(true);
   f.Picture11.set_visible(true);
   f.dl_[1].set_checked(true);
-  EXPECT_EQ(chiudi_finestre(), 1);
+  EXPECT_TRUE(chiude(1));
   EXPECT_FALSE(f.Picture11.visible());
   EXPECT_TRUE(f.dl_[1].checked());
   // Then the documents themselves: the ticks go and printing is off.
   f.stampa_.set_enabled(true);
   f.Picture2.set_visible(false);
-  EXPECT_EQ(chiudi_finestre(), 1);
+  EXPECT_TRUE(chiude(1));
   EXPECT_FALSE(f.dl_[1].checked());
   EXPECT_FALSE(f.stampa_.enabled());
   EXPECT_TRUE(f.Picture2.visible());
@@ -395,7 +460,7 @@
   const auto gestore = f.Command5.on_click;
   f.Command5.on_click = [&] { ++annulla; };
   f.Frame1.set_visible(true);
-  EXPECT_EQ(chiudi_finestre(), 1);
+  EXPECT_TRUE(chiude(1));
   EXPECT_EQ(annulla, 1);
   f.Command5.on_click = gestore;
 }
